The table test for open pages sends each page's reports in one go and then looks once. A page that took over the first report and ignored later ones, or left the old text standing next to the new one, would still pass. I want a case to be able to give several successive rounds of reports, with the texts expected after each round. A replaced text must be gone, and a text that a round does not touch must stay. Brightness, both picture pages, OSD, audio, main layer, PIP 1 and crop should each get a second round.

The test is meant to show that an open page follows what the device reports. Today `openPageFollows` opens the page, checks that none of the expected texts shows yet, hands all reports of the case to a single `push` call, and waits for the texts. That proves one transition, from the page as it opened to the page after the reports. It says nothing about a second transition on the same open page.

That matters because two plausible faults get past it. A page could refresh once and then stop listening, or it could draw a new value without clearing the old one. The semicolon in the reports column does not help, because all the parts go into the same `push` and the texts are checked only after it. So the backup and manual address cases send several reports but still look at one final state.

The obvious alternative is a second test function with its own table. It would repeat the menu paths and most of the report bytes, and the two tables would drift apart. Adding columns is no better: every row of a `DataRows` table needs a cell for each column, so cases without a second round would carry empty cells. I prefer to extend the notation in the existing cells: a vertical bar parts the steps in the reports, and the same bar parts the texts that a page row shows after each step.

The bar is safe as a separator. The reports are hex digits, spaces and semicolons, and none of the expected texts contains it. The colon would not do, since the sampling case expects a text with colons in it. A cell without a bar splits into exactly one step, so the cases that stay as they are get the same check before the push, the same push and the same wait as now.

Take brightness. Under the present lines the case pushes `02000001 4d`, waits for 30 in row 0 and ends. With the new notation the reports are `02000001 4d|02000001 80` and the row is `0:30|50`. The first step goes as before. In the second, the test checks that 50 does not show yet, pushes 80, waits for 50 and then waits until 30 is gone. The numbers fit a share of 255: 4d is 77, about 30 percent, and 80 is 128, about 50 percent.

Some texts should not change. The audio case first reports `1300009e 0321`, which gives AudioOutputPIP2 and 33. Its second step reports only `1300009f 16`, so row 1 must go from 33 to 22 while row 0 keeps its text. For that I let the last text of a row stand for all later steps. The check before the push has to skip such a row, because its text is rightly on the LCD already, but the check after the push still demands it. That also pins down that a volume report leaves the output choice alone.

The second values need some care because `shows` also accepts a text that merely contains the one asked for. If the HDMI1 picture went from -64 to 64, the check that 64 is not yet shown would fail, since -64 contains it. If PIP 1 moved from 10 to 100, the 10 would never count as gone. So I use -64 to 32, 64 to -32 and 10 to 20, and I keep each replaced pair free of such overlaps in the other cases too.

The cases also share one panel, so what one of them leaves behind is probably what a later one finds. The volume case comes right after audio and first checks that 11 does not show. Ending audio on 11 would be the natural choice, as those bytes are already in the table, but it would make the volume case fail before it pushes anything. That is why audio ends on 22. For the same reason the HDMI1 picture ends on 41, 42, 43 and 32 rather than on the values with which the SDI case begins. The comment above the table should state this rule, since it is easy to break when someone adds a case.

I want the second values to be ones the pages can hold. The OSD position moves from -200 and 300 to 150 and 250, which lie between numbers the case already uses. The main layer takes 640 by 400, the size PIP 1 starts with, and PIP 1 takes 1000 by 700, the size the main layer starts with. The crop goes to 200 by 100 at 60 and 80. I assume that the panel shows these as reported, as it does with the present values; the limits of the items are the thing to check if one of them does not appear.

The byte layout of the second reports follows from the first ones. In the PIP 1 report the four bytes `0a000000` give the 10 in row 5, and `80020000` and `90010000` give 640 and 400, all low byte first. The second report puts `14000000`, `e8030000` and `bc020000` in those places, which are 20, 1000 and 700. The zeros and the closing 50 are the same in all four layer reports, so they deserve one named constant instead of four copies.

The texts per step come from a small helper that takes a page row and a step number. For `3:-64|32` it gives `3:-64` for step 0 and `3:32` for step 1. For the step before the first it gives an empty text, which differs from any real one, so the check before the first push covers every row, as it does now. The wait for a replaced text to vanish applies only from the second step on, because there is nothing to replace earlier.

One mistake in the notation would otherwise pass silently: a row with more texts than the case has steps would have its extra texts ignored. I therefore check before any push that a row has fewer bars than there are steps, and name the row if not. The failure messages keep their present wording but name the text of the step in question, and a text that lingers gets a message of its own. Each wait stays a `waitUntil`, so a page that redraws a moment late is not taken for a broken one.

@@ -17,22 +17,29 @@
 private slots:
     void openPageFollows_data()
     {
-        // Each row gives the menu path to open, the reports to push (separated by ';') and the
-        // texts expected as "ROW:TEXT".
+        // Each case gives the menu path to open, the reports to push (separated by ';') and the
+        // texts expected as "ROW:TEXT". Where the reports come in steps, '|' parts the steps, and
+        // also the texts that a row shows after each of them: "ROW:TEXT|TEXT". The last text of a
+        // row stays for the steps that follow. The panel keeps what a case leaves, so none may end
+        // with a text that a later one on the same page expects from its first step.
         const DataRows<Path, QString, QStringList> add{"path", "reports", "rows"};
         // 56 zero characters, that is 28 zero bytes, in the middle of the OSD report, as in the
         // values test.
         const QString gap(2 * 28, '0');
-        add("brightness", {}, "02000001 4d", {"0:30"});
-        add("picture", {MENU_InputSettings, MENU_HDMI1, MENU_HDMI1_InputColor}, "13050000 003d3e003fc0ff",
-            {"0:61", "1:62", "2:63", "3:-64"});
-        add("SDI picture", {MENU_InputSettings, MENU_SDI, MENU_SDI_InputColor}, "13050050 00131400154000",
-            {"0:19", "1:20", "2:21", "3:64"});
+        add("brightness", {}, "02000001 4d|02000001 80", {"0:30|50"});
+        add("picture", {MENU_InputSettings, MENU_HDMI1, MENU_HDMI1_InputColor},
+            "13050000 003d3e003fc0ff|13050000 00292a002b2000",
+            {"0:61|41", "1:62|42", "2:63|43", "3:-64|32"});
+        add("SDI picture", {MENU_InputSettings, MENU_SDI, MENU_SDI_InputColor},
+            "13050050 00131400154000|13050050 003d3e003fe0ff",
+            {"0:19|61", "1:20|62", "2:21|63", "3:64|-32"});
         add("sampling", {MENU_InputSettings, MENU_DVI, MENU_DVI_Attributes},
             "13010041 000003000400031541000000000000000000000000000000000001", {"0:YCbCr 4:2:2"});
-        add("OSD", {MENU_OSDSettings}, "13411000 01000005" + gap + "38ffffff2c010000",
-            {"0:On", "2:-200", "3:300", "4:LOW"});
-        add("audio", {MENU_AdvancedSetting, MENU_Audio}, "1300009e 0321", {"0:AudioOutputPIP2", "1:33"});
+        add("OSD", {MENU_OSDSettings},
+            "13411000 01000005" + gap + "38ffffff2c010000|13411000 01000005" + gap + "96000000fa000000",
+            {"0:On", "2:-200|150", "3:300|250", "4:LOW"});
+        add("audio", {MENU_AdvancedSetting, MENU_Audio}, "1300009e 0321|1300009f 16",
+            {"0:AudioOutputPIP2", "1:33|22"});
         add("volume", {MENU_AdvancedSetting, MENU_Audio}, "1300009f 0b", {"1:11"});
         add("synchronisation", {MENU_AdvancedSetting, MENU_Synchronization}, "1300002a 0102",
             {"0:On", "1:HDMI2"});
@@ -40,28 +47,48 @@
         add("mapping", {MENU_AdvancedSetting, MENU_ScreenSetting, MENU_MoreSettings}, "01000088 05",
             {"1:On"});
         add("backup", {MENU_AdvancedSetting}, "02000018 80808080;02000098 80800000", {"0:SetasBackup"});
+        // The end of a layer's report, behind its position and size.
+        const QString layerEnd = QString(2 * 26, '0') + "50";
         add("main layer", {MENU_LayerSettings, MENU_MainLayer},
-            "13020010 0100010000640000009cffffffe8030000bc020000" + QString(2 * 26, '0') + "50",
-            {"1:HDMI2", "3:1000", "4:700", "5:100"});
+            "13020010 0100010000640000009cffffffe8030000bc020000" + layerEnd
+                + "|13020010 0100010000c80000009cffffff8002000090010000" + layerEnd,
+            {"1:HDMI2", "3:1000|640", "4:700|400", "5:100|200"});
         add("PIP 1", {MENU_LayerSettings, MENU_PIP1},
-            "13020040 01000001000a000000140000008002000090010000" + QString(2 * 26, '0') + "50",
-            {"0:On", "3:640", "4:400", "5:10"});
-        add("crop", {MENU_LayerSettings, MENU_PIP2, MENU_PIP2_InputCrop}, "1302411c 11000114002800f0007800",
-            {"0:On", "1:240", "2:120", "3:20", "4:40"});
+            "13020040 01000001000a000000140000008002000090010000" + layerEnd
+                + "|13020040 0100000100140000000a000000e8030000bc020000" + layerEnd,
+            {"0:On", "3:640|1000", "4:400|700", "5:10|20"});
+        add("crop", {MENU_LayerSettings, MENU_PIP2, MENU_PIP2_InputCrop},
+            "1302411c 11000114002800f0007800|1302411c 1100013c005000c8006400",
+            {"0:On", "1:240|200", "2:120|100", "3:20|60", "4:40|80"});
         add("manual address", {MENU_CommunicationSettings, MENU_NetworkSettings},
             "13000006 c000a80005000700ff00ff00fe000000c0a80501;1300001a a8", {"0:Automatic"});
     }
     void openPageFollows()
     {
         const auto [path, reports, rows] = fetched<Path, QString, QStringList>({"path", "reports", "rows"});
-        // Checking first that none of the texts shows yet means a pass comes from the push and not
-        // from the page as it opened.
+        const QStringList steps = reports.split('|');
+        for (const QString &row : rows)
+            QVERIFY2(row.count('|') < steps.size(), qPrintable("more texts than steps: " + row));
         QVERIFY(m_walk.go(path));
-        for (const QString &row : rows)
-            QVERIFY2(!rowShows(row), qPrintable("shown already: " + row));
-        QVERIFY(m_pushes.push(reports.split(';')));
-        for (const QString &row : rows)
-            QVERIFY2(m_panel.waitUntil([&] { return rowShows(row); }), qPrintable("not shown: " + row));
+        for (int step = 0; step < steps.size(); ++step) {
+            // Checking first that none of the step's new texts shows yet means a pass comes from the
+            // push and not from the page as it was.
+            for (const QString &row : rows) {
+                const QString after = rowAfter(row, step);
+                if (after != rowAfter(row, step - 1))
+                    QVERIFY2(!rowShows(after), qPrintable("shown already: " + after));
+            }
+            QVERIFY(m_pushes.push(steps[step].split(';')));
+            for (const QString &row : rows) {
+                const QString before = rowAfter(row, step - 1);
+                const QString after = rowAfter(row, step);
+                QVERIFY2(m_panel.waitUntil([&] { return rowShows(after); }),
+                         qPrintable("not shown: " + after));
+                if (step > 0 && after != before)
+                    QVERIFY2(m_panel.waitUntil([&] { return !rowShows(before); }),
+                             qPrintable("still shown: " + before));
+            }
+        }
     }
 
     /// Any link of the ten ports, be it beyond those of the home screen, means that there is a receiving
@@ -99,6 +126,14 @@
     }
 
 private:
+    /// The "ROW:TEXT" that holds after a step, counted from 0: "3:-64|32" gives "3:32" after step 1 and
+    /// later. Before step 0 the text is empty.
+    static QString rowAfter(const QString &rowAndTexts, int step)
+    {
+        const QStringList texts = rowAndTexts.section(':', 1).split('|');
+        return rowAndTexts.section(':', 0, 0) + ':' + texts.value(qMin(step, int(texts.size()) - 1));
+    }
+
     /// "ROW:TEXT", rows counted from 0 on the LCD, texts as the tables have them.
     bool rowShows(const QString &rowAndText)
     {
